When the shop tests fail at the top upgrade level, or on the reward of a bought chest box, the report does not say which coin amount was being tried or which totals moved. Failures there should carry those values, so the fault can be read from the output.

The loop over `cases` runs the same statements with 300000 coins and then with 200000. If `ASSERT_TRUE(BuyUpgrade(2))` fails, the report quotes the same expression and the same line number for both passes, so it does not tell which amount was in play. The chest box check has a similar weakness. It folds five differences into `gained` and reports only that sum, although the comment above it already says that the sum mixes units.

For the loop, a `SCOPED_TRACE` built from `c.coins` is the smallest fix. It covers every assertion in the pass, including a fatal one, whereas a streamed message would have to be repeated on each check. The coin amount identifies the case better than the expected message does, because it is the input that differs. For the reward, I give each difference its own name, sum them into `gained`, and stream them after the existing explanation. Five separate expectations would be wrong here: the reward may be coins or keys, for instance, so a zero in any one total is legitimate.

Suppose a fault leaves the coins exactly at the old total minus the price, takes one from `totalSkis` and changes nothing else. At present the failure shows `gained` as -1 against 0, which could come from any of the five totals. With the breakdown it also reads coins 0, keys 0, skis -1, head starts 0, score boosters 0, which points at the skis. Likewise, a purchase button that cannot be pressed in the second pass is reported under the trace "with 200000 coins".

The condition stays `gained > 0` over the same five terms, so what passes today still passes, and a loss hidden by a larger gain is still not caught by this check. The extra text appears only on failure, so no further test is needed. The comment about the 300 coins and the two keys remains true, because coins are still the first term of the sum.

@@ -112,6 +112,8 @@
         const char* message;
     } cases[] = {{300000, "Maximum level"}, {200000, "Not enough coins"}};
     for (const auto& c : cases) {
+        // Both passes run the same lines, so a failure has to name its case.
+        SCOPED_TRACE("with " + std::to_string(c.coins) + " coins");
         Modules::profile.totalCoin = c.coins;
         ASSERT_TRUE(BuyUpgrade(2));
         EXPECT_EQ(UpgradeNote(2), c.message);
@@ -188,11 +190,16 @@
     // The price is taken off the old coins first, so only the reward is left. A reward of 300
     // coins gives 300 from the first term and 0 from the others; two keys give 0 and then 2. The
     // sum mixes units, so only its being above zero means anything.
-    const int gained = (after.totalCoin - (before.totalCoin - shop::ConsumablePrice(shop::kChestBox))) +
-                       (after.totalKey - before.totalKey) + (after.totalSkis - before.totalSkis) +
-                       (after.totalHeadStart - before.totalHeadStart) +
-                       (after.totalScoreBooster - before.totalScoreBooster);
-    EXPECT_GT(gained, 0) << "the reward is paid with the price";
+    // A failure therefore lists each term by name.
+    const int coins = after.totalCoin - (before.totalCoin - shop::ConsumablePrice(shop::kChestBox));
+    const int keys = after.totalKey - before.totalKey;
+    const int skis = after.totalSkis - before.totalSkis;
+    const int headStarts = after.totalHeadStart - before.totalHeadStart;
+    const int scoreBoosters = after.totalScoreBooster - before.totalScoreBooster;
+    const int gained = coins + keys + skis + headStarts + scoreBoosters;
+    EXPECT_GT(gained, 0) << "the reward is paid with the price; gained coins " << coins << ", keys " << keys
+                         << ", skis " << skis << ", head starts " << headStarts << ", score boosters "
+                         << scoreBoosters;
     // Read before any tap on the box page, so the saved coins already include both the price and a
     // possible coin reward.
     const std::string coinsSaved = Reopened("SaveCoin");
